When a help window is opened over a given program folder and finds a help file, the tests check the title of the page but not which file the window says it is showing. A window that displayed the right page and reported the wrong path, or none, would pass. The rule that the current folder is not searched is also checked only for the lookup, not for an opened window. Please cover the reported file for both locations and their precedence, two windows open over different folders, and a window opened while the current folder holds a help file.

The tests that open a window over a folder of their own identify the page by its title. For the .hlp page the title has to be "Test page", for the data folder it has to be "Installed", and for the precedence case it has to be "Beside". Those checks show what the browser has loaded. They say nothing about `HelpFile()`, which the class offers as the path of the file shown, and which is empty when the window shows its missing-file message.

The page and the path are two separate results of opening a window, so one can be right while the other is wrong. The window keeps the path in a member of its own, next to the browser. The data folder test does compare a path, but that path comes from the static `FindHelpFile`, not from the window. If the constructor taking a folder loaded the page and forgot to store the path, these tests would still pass.

Suppose the file is in `bin` under the temporary folder, with the title "Test page", and the window wrongly reports an empty path. The present lines compare "Test page" with "Test page", find "Body text." and find no "<p>", so the test passes. With the new check, the empty text is compared with the canonical path of the file in `bin`, and the test fails. A correct window passes both ways.

I compare with `canonicalFilePath()`, as the data folder test already does for the lookup. A plain joined path would differ wherever the temporary folder is reached through a symbolic link. The catch is that `canonicalFilePath()` gives an empty text for a file that does not exist, so the comparison alone could succeed with two empty texts if the file were never written. For that reason the title checks stay beside the new ones: an empty path on both sides cannot come with the expected title.

In the precedence test I check the lookup as well as the window. There the title "Beside" shows which page was read, and the two path checks show that `FindHelpFile` and `HelpFile()` agree on the file in `bin`. I considered a shared helper that checks path and title together, but a failure would then be reported at the helper's line and not in the test concerned. The direct checks are short enough to stand where they are.

Two windows open at the same time are a case that a single window cannot cover. I give them the folders `first/bin` and `second/bin`, with pages titled "First" and "Second", and create both before checking either. If the path or the page were shared between windows, opening the second would change what the first reports: its title would be "Second" instead of "First". Checking the first window straight after creating it would miss exactly that, so the order matters.

For the current folder, the present lines collect three lookup results while the process is in `work`, restore the saved folder and then expect all three to be empty. No window is opened in that state, so a page read by bare file name would go unnoticed. I open a window over `bin` before the folder is restored and take its text at that point. Afterwards its path must be empty, and its text must contain "could not be found". I expect that wording because it is probably the same message the window gives whenever neither location has a file. The text must also lack "Body text.", which stands in the test page. As with the lookups, the checks come after the restore, so a failing one cannot leave the process in the wrong folder.

The program itself needs no change, because `HelpFile()`, `Browser()` and the constructor with a folder are already public. No further include is needed either, since the new checks use the same Qt classes as the lines around them. The existing expectations all stay as they are, so the tests only become stricter.

@@ -99,6 +99,9 @@
     EXPECT_EQ(window.Browser()->documentTitle(), QStringLiteral("Test page"));
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QLatin1String("Body text.")));
     EXPECT_FALSE(window.Browser()->toPlainText().contains(QLatin1String("<p>")));
+    // The window also names the file it shows. The title above proves that the file exists, so
+    // this cannot pass by comparing two empty paths.
+    EXPECT_EQ(window.HelpFile(), QFileInfo(Path("bin/" + kHelpName)).canonicalFilePath());
 }
 
 TEST_F(HelpWindowTest, FallsBackToTheDataFolderBesideTheProgramsFolder) {
@@ -109,6 +112,9 @@
               QFileInfo(InstalledHelpFile()).canonicalFilePath());
     CHelpWindow window(nullptr, Path("bin"));
     EXPECT_EQ(window.Browser()->documentTitle(), QStringLiteral("Installed"));
+    // The path reported is the one in the data folder, not the place beside the program that was
+    // tried first.
+    EXPECT_EQ(window.HelpFile(), QFileInfo(InstalledHelpFile()).canonicalFilePath());
 }
 
 // Both places hold a file, and the differing titles show which one was read.
@@ -117,6 +123,25 @@
     WriteFile(InstalledHelpFile(), PageTitled("Installed"));
     CHelpWindow window(nullptr, Path("bin"));
     EXPECT_EQ(window.Browser()->documentTitle(), QStringLiteral("Beside"));
+    // The lookup and the window agree on the file.
+    const QString beside = QFileInfo(Path("bin/" + kHelpName)).canonicalFilePath();
+    EXPECT_EQ(CHelpWindow::FindHelpFile(Path("bin")), beside);
+    EXPECT_EQ(window.HelpFile(), beside);
+}
+
+// Both windows are open before either is checked, so a path or page shared between them would
+// show up in the first one.
+TEST_F(HelpWindowTest, EachWindowShowsTheFileOfItsOwnFolder) {
+    const QString firstFile = Path("first/bin/" + kHelpName);
+    const QString secondFile = Path("second/bin/" + kHelpName);
+    WriteFile(firstFile, PageTitled("First"));
+    WriteFile(secondFile, PageTitled("Second"));
+    CHelpWindow first(nullptr, Path("first/bin"));
+    CHelpWindow second(nullptr, Path("second/bin"));
+    EXPECT_EQ(first.HelpFile(), QFileInfo(firstFile).canonicalFilePath());
+    EXPECT_EQ(first.Browser()->documentTitle(), QStringLiteral("First"));
+    EXPECT_EQ(second.HelpFile(), QFileInfo(secondFile).canonicalFilePath());
+    EXPECT_EQ(second.Browser()->documentTitle(), QStringLiteral("Second"));
 }
 
 // With no file in either place the path is empty, but the window still opens, and its message
@@ -140,12 +165,19 @@
     const QString inBin = CHelpWindow::FindHelpFile(Path("bin"));
     const QString relative = CHelpWindow::FindHelpFile(QStringLiteral("."));
     const QString empty = CHelpWindow::FindHelpFile(QString());
+    // A window is opened here as well: a page read by its bare file name would come from the
+    // current folder even though the lookups find nothing.
+    CHelpWindow window(nullptr, Path("bin"));
+    const QString shown = window.Browser()->toPlainText();
     // The current folder is shared by the whole process, so it is put back before anything is
     // checked and before the temporary folder is deleted.
     QDir::setCurrent(saved);
     EXPECT_TRUE(inBin.isEmpty()) << qPrintable(inBin);
     EXPECT_TRUE(relative.isEmpty()) << qPrintable(relative);
     EXPECT_TRUE(empty.isEmpty()) << qPrintable(empty);
+    EXPECT_TRUE(window.HelpFile().isEmpty()) << qPrintable(window.HelpFile());
+    EXPECT_TRUE(shown.contains(QLatin1String("could not be found"))) << qPrintable(shown);
+    EXPECT_FALSE(shown.contains(QLatin1String("Body text."))) << qPrintable(shown);
 }
 
 // A second call must return the same window, and the owner must have just one such child. The
